The browse tests for scrolling, paging and a list shorter than a page look at only one or two rows of the department list, mostly the first or the last. A page whose middle rows are stale, repeated or out of order after a key would still pass. Please make these three tests check the departments on all ten list rows after the keys they already examine, with the rows below a short list expected to be blank. A failure should show the whole page. The keys sent and the bar positions expected must stay as they are.

The department list shows ten rows, and the tests read it one row at a time through `DeptOnRow`. In the scrolling test, the page after `scrolled` is judged by row 1 being DEPT02 and row 10 being DEPT11, and the page at `at_end` by row 10 alone. The paging test compares only row 1 after each key. The short-list test looks at row 1 and, for `after`, also at row 4. None of them says anything about the rows between or below.

That matters because scrolling by one entry and paging are the operations where the middle of a page can go wrong while its edges look right. Take eleven departments and a scroll that leaves row 5 showing DEPT05 when it should show DEPT06. Row 1 is still DEPT02 and row 10 is still DEPT11, so the present checks pass. If the whole page is compared with DEPT02 to DEPT11, the fifth element differs and the test fails. Likewise, a leftover department on row 7 of a three-item list goes unnoticed today, because only row 4 is checked for being blank.

I want the fixture to offer the page as a value. `DeptPage(n)` collects `DeptOnRow(n, 1)` to `DeptOnRow(n, 10)` into a vector, and `NumberedPage(first, last)` builds the vector expected for consecutive departments. Its `resize(10)` fills the remaining elements with empty strings, which is what `DeptOnRow` already gives for a blank row. A short list and a full page can therefore be compared in the same way. For example, `NumberedPage(1, 3)` is DEPT01, DEPT02, DEPT03 and seven empty strings, while `NumberedPage(6, 15)` has no empty element.

The alternative would be a loop over the rows in each test with an `EXPECT_EQ` inside. That repeats the loop and the name arithmetic in three tests, and it reports a shifted page as up to ten separate failures. With two vectors, one failure prints both pages, so a shift, a duplicate or a stale row can be recognised from the message. It also leaves `DeptOnRow` as it is for the checks that need only one row.

The expected names have to agree with what `AddNumbered` stores, so both should come from one place. Today `AddNumbered` builds the two-digit number itself and puts the prefix and "ITEM " in front of it. I move that into `Numbered(i, prefix)` and call it for both fields. For `i` equal to 7 the item still gets DEPT07 and ITEM 07, and for 12 it gets DEPT12 and ITEM 12, so the stored records do not change. The prefix parameter of `AddNumbered` also keeps its meaning. `NumberedPage` uses DEPT only, since the three tests add their items with the default prefix.

In the paging test, each step holds the expected first row as a string. A full page needs the number, so `Step` carries `first` as an int and the expectation becomes `NumberedPage(steps[i].first, steps[i].first + 9)`. With fifteen items, the first `kPgDn` expects DEPT06 to DEPT15, where it expected only DEPT06 on row 1 before. Adding 9 is safe because the only starting numbers are 1 and 6, and both give a full page out of fifteen records.

None of the existing checks gets weaker. Every row compared today in these tests is an element of the page compared afterwards, and the cost check on `scrolled` and all the `BarRow` checks stay. If the procedure never waits after some key, `Seen` returns a message in place of screen text, so every element of the page carries that message and the comparison fails as it should.

The expectations follow from the first and last rows already asserted together with the list being in department order. Ten rows from DEPT02 to DEPT11 over eleven records leave no other content possible. In the short-list test I also compare the page at `on_third`, because moving the bar within three records should not alter what the rows show. That key had only a bar check so far.

@@ -18,12 +18,29 @@
   // MAKE and the cost of n dollars.
   void AddNumbered(int count, const std::string& prefix = "DEPT") {
     for (int i = 1; i <= count; ++i) {
-      const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-      AddItem({prefix + n, "MAKE", "ITEM " + n, i * 100});
+      AddItem({Numbered(i, prefix), "MAKE", Numbered(i, "ITEM "), i * 100});
     }
+  }
+  // The prefix followed by i in two digits, as AddNumbered names its items.
+  static std::string Numbered(int i, const std::string& prefix) {
+    return prefix + (i < 10 ? "0" : "") + std::to_string(i);
   }
   // The department shown on list row `row` (1 to 10) after key n.
   std::string DeptOnRow(int n, int row) { return Trim(Seen(n, 9 + row, 5, 10)); }
+  // The departments on all ten list rows after key n, "" for a blank row.
+  std::vector<std::string> DeptPage(int n) {
+    std::vector<std::string> page;
+    for (int row = 1; row <= 10; ++row) page.push_back(DeptOnRow(n, row));
+    return page;
+  }
+  // The page that shows the departments numbered `first` to `last` (at most
+  // ten) from row 1 on, with blank rows below them.
+  static std::vector<std::string> NumberedPage(int first, int last) {
+    std::vector<std::string> page;
+    for (int i = first; i <= last; ++i) page.push_back(Numbered(i, "DEPT"));
+    page.resize(10);
+    return page;
+  }
   // The list row the bar is on after key n, 0 when none.
   int BarRow(int n) {
     for (int row = 1; row <= 10; ++row)
@@ -118,11 +135,11 @@
   const int after = Queued();
   RunDept();
   EXPECT_EQ(BarRow(1), 1);
-  EXPECT_EQ(DeptOnRow(1, 1), "DEPT01");
+  EXPECT_EQ(DeptPage(1), NumberedPage(1, 3));
   EXPECT_EQ(BarRow(on_third), 3);
+  EXPECT_EQ(DeptPage(on_third), NumberedPage(1, 3));
   EXPECT_EQ(BarRow(after), 1);
-  EXPECT_EQ(DeptOnRow(after, 1), "DEPT01");
-  EXPECT_EQ(DeptOnRow(after, 4), "");
+  EXPECT_EQ(DeptPage(after), NumberedPage(1, 3));
 }
 
 TEST_F(BrowseTest, DownAndUpAtTheEdgesScrollOneEntry) {
@@ -134,14 +151,12 @@
   Keys({kHome, kUp});
   const int back = Queued();
   RunDept();
-  EXPECT_EQ(DeptOnRow(scrolled, 1), "DEPT02");
-  EXPECT_EQ(DeptOnRow(scrolled, 10), "DEPT11");
+  EXPECT_EQ(DeptPage(scrolled), NumberedPage(2, 11));
   EXPECT_EQ(Seen(scrolled, 19, 64, 13), "       $11.00");
   EXPECT_EQ(BarRow(scrolled), 10);
-  EXPECT_EQ(DeptOnRow(at_end, 10), "DEPT11");
+  EXPECT_EQ(DeptPage(at_end), NumberedPage(2, 11));
   EXPECT_EQ(BarRow(at_end), 10);
-  EXPECT_EQ(DeptOnRow(back, 1), "DEPT01");
-  EXPECT_EQ(DeptOnRow(back, 10), "DEPT10");
+  EXPECT_EQ(DeptPage(back), NumberedPage(1, 10));
   EXPECT_EQ(BarRow(back), 1);
 }
 
@@ -149,18 +164,18 @@
   AddNumbered(15);
   struct Step {
     KeyCode key;
-    std::string first_row;
+    int first;  // the number of the department on row 1
     int bar;
   };
   const std::vector<Step> steps = {
-      {kDown, "DEPT01", 2},      {kPgDn, "DEPT06", 2},  // within the last ten: the last ten
-      {kPgDn, "DEPT06", 2},      {kPgUp, "DEPT01", 2},     {kPgUp, "DEPT01", 2},
-      {kCtrlPgDn, "DEPT06", 10}, {kCtrlPgUp, "DEPT01", 1},
+      {kDown, 1, 2},      {kPgDn, 6, 2},  // within the last ten: the last ten
+      {kPgDn, 6, 2},      {kPgUp, 1, 2},     {kPgUp, 1, 2},
+      {kCtrlPgDn, 6, 10}, {kCtrlPgUp, 1, 1},
   };
   for (const Step& s : steps) Key(s.key);
   RunDept();
   for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(DeptOnRow(int(i) + 1, 1), steps[i].first_row) << i;
+    EXPECT_EQ(DeptPage(int(i) + 1), NumberedPage(steps[i].first, steps[i].first + 9)) << i;
     EXPECT_EQ(BarRow(int(i) + 1), steps[i].bar) << i;
   }
 }
